The CD size estimate is unreliable for audio files that do not state their length. If FFmpeg can only guess the duration from the bit rate, the estimate takes the guess as fact and can be far off when the rate varies. If there is no duration at all, a playable file is refused with "the audio has no known length". In both cases the estimate should come from the audio the file really holds, since a burn is planned on it. Reading such a file through may take longer, and a read error on the way should fail the estimate with its reason. Estimates for files that state their length, and decoding, must stay as they are.

EstimateAudioSize converts a duration into samples at 44,100 Hz and multiplies them by 4 to get bytes. It takes s->duration, or in.format->duration in AV_TIME_BASE units when the stream has none. If neither gives a positive number, samples stays at 0 and the function returns false with "the audio has no known length".

The first weakness is that a positive duration is not always a stated one. When the container gives no length, avformat_find_stream_info falls back on dividing the file size by the bit rate, and it writes the result into the same duration fields. Nothing in the conversion tells that guess from a real value. Raw AAC is the typical case, because its bit rate is taken from a small part of the file and may differ a lot from the average.

The second weakness is the refusal. A stream that was written to a pipe often has no length in its header, and if FFmpeg has no bit rate either, both durations stay unset. Such a file decodes without trouble. AudioDecoder::EstimateSize promises false when the file has no decodable audio, so refusing a playable file for a missing header field breaks that promise.

Two examples show the effect. Suppose a raw AAC file plays for 200 seconds, but its opening suggests half the true average bit rate, so FFmpeg guesses 400 seconds. The present lines return 70,560,000 bytes, while the audio needs 35,280,000. Now suppose a file without any duration whose packets run from timestamp 0 to a last one at 180,000 that lasts 21, in a millisecond time base. The present lines refuse it, although it holds 180,021 ms of audio, which is 7,938,926 samples or 31,755,704 bytes.

FFmpeg does say where the number came from: duration_estimation_method in the format context is AVFMT_DURATION_FROM_BITRATE when it was a guess. So the condition for taking a closer look is precise. Either the method is that one, or the two duration fields gave no positive sample count. Every other file keeps the present path and the present result, and it is not read any further than now.

For the closer look I want to read the packets of the chosen stream to the end and see what span of time they cover. The obvious alternative is to run DecodeRun with a sink that only counts bytes. That would be exact, but it decodes and resamples a whole file just to plan a burn, and then the burn does it all again. Packets carry timestamps and durations, so demuxing alone is enough for an estimate, and Input can do it without a decoder being opened.

Adding up packet durations looks simplest, but it goes wrong where the time base is coarse. With a millisecond time base, an AAC packet of 1024 samples at 48,000 Hz lasts 21.33 ms and may be recorded as 21. Over three minutes the sum would fall about 2.8 seconds short. Timestamps do not accumulate that rounding, so I take the span from the first packet's start to the furthest end, where an end is pts plus duration.

Some packets may have no timestamp. I treat such a packet as starting where the audio before it ended, so a stream without any timestamps still gives the sum of its durations, and a mixed one gives a sensible span. Subtracting the first start means that a stream whose clock begins at a large offset is not credited with that offset. Taking the maximum of the ends protects against a packet that is slightly out of order.

A real gap in the timestamps counts as part of the length, although decoding does not fill it with silence. I accept this, because a duration stated by a container normally includes such gaps too, so both kinds of estimate mean the same thing. For a burn, reserving slightly too much is also the milder error.

The counting has to stop where decoding stops. At present the loop in DecodeRun::Run treats AVERROR_EOF and AVERROR_INVALIDDATA as the end of the file, and any other failure of av_read_frame as "cannot read the audio file". If I wrote that rule a second time for the estimate, the two could drift apart and a truncated file could be measured and decoded to different points. So I move the reading into Input, as one operation that returns the next packet of the chosen stream, and both loops use it.

For Run this must change nothing. Packets of other streams are still passed over, damaged packets are still tolerated by the check on avcodec_send_packet, and Drain still runs after each packet of ours. The one difference is when a packet is released: just before the next read instead of right after it is sent. That is safe, because the decoder keeps its own reference to what it needs, and the unique_ptr frees the last packet. The allocation with its deleter is needed twice now, so it gets a small helper as well.

There is one case where the new path could make things worse. A format might give packets with neither timestamps nor durations and still have a guessed length. The measured span would be 0, and overwriting the guess with it would refuse a file that is accepted today. So I replace samples only when the span is positive. The guess then stands as a last resort, and a file with neither still ends in the same "the audio has no known length" message.

Callers will notice two things. The estimate for these files now costs a full read, which is probably small beside the burn but may be felt on slow storage if the estimate is made while the user waits. A read error part-way now fails the estimate with its reason, where a guess used to hide it until decoding. I prefer that, since Decode would stop at the same error later.

A test should pin down a raw AAC file that starts quietly and then gets busy, where the estimate should lie close to the number of bytes that DecodeAudio hands to its sink. A second should use a FLAC file whose header leaves the sample count at zero: if its packets cover ten seconds, the estimate should be 1,764,000 bytes. A plain WAV file should keep its present estimate, and a file with an audio header and no packets should still fail with the known-length message. An audio file with a second stream is worth decoding once too, to check that skipping foreign packets still works.

@@ -8,6 +8,7 @@
 #include <libavformat/avformat.h>
 }
 
+#include <algorithm>
 #include <memory>
 #include <type_traits>
 
@@ -21,6 +22,12 @@
     char text[AV_ERROR_MAX_STRING_SIZE] = {};
     av_strerror(code, text, sizeof text);
     return std::string(what) + ": " + text;
+}
+
+using Packet = std::unique_ptr<AVPacket, void (*)(AVPacket*)>;
+
+Packet NewPacket() {
+    return Packet(av_packet_alloc(), [](AVPacket* p) { av_packet_free(&p); });
 }
 
 // An audio file opened for reading, with its decoder when asked for. The destructor also serves a
@@ -34,8 +41,8 @@
         avcodec_free_context(&codec);
         avformat_close_input(&format);
     }
-    // Without withDecoder it stops once the stream is chosen, which is enough for the length and
-    // the tags. On false, error holds the reason.
+    // Without withDecoder it stops once the stream is chosen, which is enough for the tags and for
+    // the length, whether stated or measured from the packets. On false, error holds the reason.
     bool Open(const std::string& path, bool withDecoder, std::string& error) {
         int rc = avformat_open_input(&format, path.c_str(), nullptr, nullptr);
         if (rc < 0) { error = AvError("cannot open audio file", rc); return false; }
@@ -56,6 +63,45 @@
         if (rc < 0) { error = AvError("cannot open decoder", rc); return false; }
         return true;
     }
+    // Reads the next packet of the chosen stream and passes over those of the others. more turns
+    // false at the end of the file, or at damaged data at its cut end. A read error leaves the
+    // rest unread: the result is false, and error holds the reason.
+    bool Next(AVPacket* packet, bool& more, std::string& error) {
+        int rc = 0;
+        do {
+            // A decoder holds its own reference to whatever it still needs of the last packet,
+            // and the packet must be empty before the next read fills it.
+            av_packet_unref(packet);
+            rc = av_read_frame(format, packet);
+        } while (rc >= 0 && packet->stream_index != stream);
+        more = rc >= 0;
+        if (more || rc == AVERROR_EOF || rc == AVERROR_INVALIDDATA) return true;
+        error = AvError("cannot read the audio file", rc);
+        return false;
+    }
+    // Reads the stream to its end, without decoding it, for the time its packets cover, in units
+    // of the stream's time base; 0 when they tell none. The span of the timestamps is taken and
+    // not the sum of the durations, which adds up the rounding of a coarse time base.
+    bool MeasurePackets(int64_t& length, std::string& error) {
+        Packet packet = NewPacket();
+        bool any = false;
+        int64_t first = 0;
+        int64_t end = 0;
+        for (;;) {
+            bool more = false;
+            if (!Next(packet.get(), more, error)) return false;
+            if (!more) break;
+            // A packet without a timestamp follows on from what came before it.
+            int64_t start = packet->pts != AV_NOPTS_VALUE ? packet->pts : end;
+            if (!any) {
+                first = end = start;
+                any = true;
+            }
+            end = std::max(end, start + std::max<int64_t>(packet->duration, 0));
+        }
+        length = end - first;
+        return true;
+    }
 };
 
 // Carries one file from packets to frames to CD samples to the sink. It keeps references, so the
@@ -65,24 +111,19 @@
     DecodeRun(Input& in, const AudioDecoder::Sink& sink) : m_in(in), m_sink(sink) {}
 
     bool Run(std::string& error) {
-        std::unique_ptr<AVPacket, void (*)(AVPacket*)> packet(av_packet_alloc(), [](AVPacket* p) { av_packet_free(&p); });
+        Packet packet = NewPacket();
         std::unique_ptr<AVFrame, void (*)(AVFrame*)> frame(av_frame_alloc(), [](AVFrame* f) { av_frame_free(&f); });
         m_frame = frame.get();
-        int read = 0;
-        while ((read = av_read_frame(m_in.format, packet.get())) >= 0) {
-            bool ours = packet->stream_index == m_in.stream;
-            int rc = ours ? avcodec_send_packet(m_in.codec, packet.get()) : 0;
-            // The decoder holds its own reference to whatever it still needs, and the packet must
-            // be empty before the next read fills it.
-            av_packet_unref(packet.get());
+        for (;;) {
+            bool more = false;
+            if (!m_in.Next(packet.get(), more, error)) return false;
+            if (!more) break;
+            int rc = avcodec_send_packet(m_in.codec, packet.get());
             if (rc < 0 && rc != AVERROR_INVALIDDATA) { error = AvError("decoding failed", rc); return false; }
             // One packet can yield no frame or several, so the finished ones are taken out before
             // the next packet goes in.
-            if (ours && !Drain(error)) return false;
-        }
-        // The end of the file, or damaged data at its cut end; a read error
-        // leaves the rest unread.
-        if (read != AVERROR_EOF && read != AVERROR_INVALIDDATA) { error = AvError("cannot read the audio file", read); return false; }
+            if (!Drain(error)) return false;
+        }
         // A null packet tells the decoder that the input is over, so that it gives out the frames
         // it was holding back.
         avcodec_send_packet(m_in.codec, nullptr);
@@ -143,6 +184,16 @@
         samples = av_rescale_q(s->duration, s->time_base, AVRational{1, 44100});
     else if (in.format->duration != AV_NOPTS_VALUE && in.format->duration > 0)
         samples = av_rescale_q(in.format->duration, AVRational{1, AV_TIME_BASE}, AVRational{1, 44100});
+    // Where the file states no length, FFmpeg guesses one from the bit rate, which can be far off
+    // when the rate varies, or gives none at all. The packets are then read through for the
+    // length they cover.
+    bool guessed = in.format->duration_estimation_method == AVFMT_DURATION_FROM_BITRATE;
+    if (guessed || samples <= 0) {
+        int64_t length = 0;
+        if (!in.MeasurePackets(length, error)) return false;
+        // Packets that tell no length leave the guess standing, if there is one.
+        if (length > 0) samples = av_rescale_q(length, s->time_base, AVRational{1, 44100});
+    }
     if (samples <= 0) { error = "the audio has no known length"; return false; }
     bytes = uint64_t(samples) * 4;
     return true;
